The tour's pool drags can only take hold of items at the pool's top level. A patch inside a group can be neither dragged onto the device list nor handed to another program, and files cannot be dropped onto its row, so drags from and onto grouped patches cannot be played. Let the names given to these drags also reach into groups, written as "Group/Patch" and to any depth. When files are dropped onto an item in a closed group, open the groups around it first. Names that match a top-level item must keep meaning that item.

The pool acts find their items through topLevel, which asks the data source for the children of the null item and compares each name with the text it was given. Nothing in it goes down a level. poolItems builds the dragged entries from topLevel and dropFilesOnPoolItem finds its target row the same way, so a patch inside a group is out of reach for both.

The failure is also silent. Suppose the pool holds a group "Set A" with a patch "Lead" in it, and a caller asks for "Lead". No top-level item has that name, so topLevel gives null, poolItems sees fewer items than names and clears its list, and the act ends without dropping anything. Asking for "Set A/Lead" ends the same way today, because the whole text is compared with "Set A" and does not match.

Grouped patches deserve their own drags, because a dragged entry carries two things: the group and the item. poolItems pushes nullptr as the group for every entry, so whatever the screen does with a patch that has a group is never exercised by a synthetic drag. The callers I know of pass plain names such as "Warm Pad" and "Octaver", and those must go on working untouched.

I want the public signatures to stay as they are, because the acts are called from several integration tests. The names are already strings, so a path with a slash fits into them without a new parameter. A separate parameter for the group would need a new declaration, and it would be clumsy for dropPoolItemsOnList, where every name in the list could need its own group.

The simplest reading of a path would be to split it at every slash and walk down one piece at a time. I decide against that, because a shown name may itself contain a slash, and a top-level item with such a name is found today. Instead, findAlong first compares the whole remaining path with each child's name, and only when none matches does it look for a group whose name is followed by a slash in the path. At the top level that first pass is the same comparison topLevel makes, in the same order, so any name that finds an item today finds the same one afterwards.

With "Set A/Lead", the first pass finds no top-level child of that name. In the second pass "Set A" is 5 characters long, the path has a slash at index 5 and its first 5 characters match, so the group is entered with "Lead" as the remaining path. The whole-name comparison then succeeds one level down. The result is the item "Lead" with one group around it, and poolItems pushes "Set A" and "Lead" as the entry instead of giving up.

The search has to be able to step back. Take a group "A" without any match inside and, after it, a group "A/B" that holds "C". For the path "A/B/C" the search enters "A" first with "B/C", finds nothing, takes "A" off the list of groups again and goes on to "A/B", where "C" is found. The same stepping back covers two groups of equal name where only the second holds the patch. Without it the result would depend on which group happens to come first.

A patch's name may also be the start of a path, for instance a patch "Set A" standing beside the group of the same name. Only children with isGroup set are entered, so the patch is passed over. A child without a name is passed over in the second pass too, since name is an optional and has to be checked before it is dereferenced.

The result needs more than the item. The drag needs the innermost group, and the file drop needs the whole chain of groups, so PoolPlace keeps the groups outermost first and group() gives the last of them, or null at the top level. For a top-level item the entry is therefore still null and the item, exactly as poolItems pushes it now. I pass the group as a shared pointer; the entry's first member is probably of that type, as the item beside it is, and the build confirms it at once.

The file drop has a further problem that finding the item does not solve. dropFilesOnPoolItem sends its events to the centre of visualRect, and a tree view gives an empty rectangle for a row inside a collapsed group. The drop would then land near the viewport's corner and hit some other row or none. So middleOfRow expands the closed groups from the outside in, then scrolls to the row, and only then reads the rectangle.

I use expandItem for this, because dropRowsAsNewGroup already opens its new group that way, and I call it only where isExpanded says the group is closed. expandItem also scrolls to show the group, which is why the scroll to the item has to come after it. The groups stay open after the drop, as they would for a user who opened them to reach the row, and a caller that later looks at the tree's expansion sees that. For a top-level item the chain of groups is empty, so nothing is expanded.

Pool drags do not open any group. Their data is made from draggedContainers and the events go to the list's viewport, so no pool rectangle is read on the way. holdRowsOverPoolGroup does read one, with the same scroll and centre as the file drop, so it shares middleOfRow with an empty chain of groups and keeps its point. topLevel stays for the fixed demo names, which are looked up at the top level, and it shares childrenOf so that there is one walk over the data source.

A missing path behaves as a missing name does today. placeOf gives an empty place for no view, no model or no match; dropFilesOnPoolItem then returns, and one unknown path among several still empties the whole list in poolItems. The declarations' comments speak of top-level items, and they remain true for plain names, though they deserve a word about paths when that header is next touched.

A test should put a patch in a collapsed group, drop it on a list row by its path and check the patch name in that row. Another should drop a file onto the patch by its path and check that the group is expanded and that the file arrives beside the patch rather than at the top level. A third should give a top-level item a name with a slash in it and check that it wins over a group path spelled the same. Plain top-level names are already covered by the existing drops, and those tests should pass as they are.

@@ -5,7 +5,8 @@
  * letGoOfTheHeldDrag, first ends it through releaseHeld, which sends leave events and resets both
  * views' drag state. Acts that drop build, send and discard their data within one call. The checks
  * find the window again by the application's name, and rowsDroppedAsGroup compares against the
- * count that dropRowsAsNewGroup records before its drop.
+ * count that dropRowsAsNewGroup records before its drop. The acts that take names of pool items
+ * also take paths into groups, as "Group/Patch"; a top-level item of the whole name comes first.
  */
 #include "DragTour.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string_view>
 
 #include "DemoPool.h"
 #include "WindowShot.h"
@@ -52,14 +54,69 @@
     return pool ? dynamic_cast<PatchManagerViewController*>(pool->backUpDelegate()) : nullptr;
 }
 
+using Node = PatchPoolDataSource::Node;
+
+// An item of the pool and the groups it lies in, outermost first; no groups at the top level, and no
+// item when nothing was found.
+struct PoolPlace {
+    std::vector<Node> groups;
+    Node item;
+
+    // The group the item lies in directly; null at the top level.
+    Node group() const { return groups.empty() ? nullptr : groups.back(); }
+};
+
+// The data source's children of a group, in order; those of the root for null.
+std::vector<Node> childrenOf(PatchPoolDataSource& source, const DirectoryObject* group)
+{
+    std::vector<Node> children;
+    for (std::int64_t i = 0; i < source.numberOfChildrenOfItem(group); ++i)
+        if (auto child = source.childOfItem(i, group)) children.push_back(child);
+    return children;
+}
+
+// Looks for `path` below the place's innermost group and completes the place when it is found;
+// otherwise the place is left as it was.
+bool findAlong(PatchPoolDataSource& source, std::string_view path, PoolPlace& place)
+{
+    const std::vector<Node> children = childrenOf(source, place.group().get());
+    // The whole path as one name comes first: a name may hold a slash itself.
+    for (const Node& child : children) {
+        if (child->name == path) {
+            place.item = child;
+            return true;
+        }
+    }
+    // Then each group whose name and a slash begin the path. Several may, as "A" and "A/B" do for
+    // "A/B/C", so a group without the rest of the path is left again and the next one tried.
+    for (const Node& child : children) {
+        if (!child->isGroup || !child->name) continue;
+        const std::string& name = *child->name;
+        if (path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (path.compare(0, name.size(), name) != 0) continue;
+        place.groups.push_back(child);
+        if (findAlong(source, path.substr(name.size() + 1), place)) return true;
+        place.groups.pop_back();
+    }
+    return false;
+}
+
+// The item of that name at the top level, or of that path into groups ("Group/Patch"); a place
+// without an item for no view, no model or no match.
+PoolPlace placeOf(PatchPoolOutlineView* view, const std::string& path)
+{
+    PoolPlace place;
+    if (view && view->poolModel()) findAlong(view->poolModel()->dataSource(), path, place);
+    return place;
+}
+
 // Walks the children of the data source's root (the null item) in order and gives the first whose
 // name matches exactly; null for no view, no model or no match.
 std::shared_ptr<DirectoryObject> topLevel(PatchPoolOutlineView* view, const std::string& name)
 {
     if (!view || !view->poolModel()) return nullptr;
-    PatchPoolDataSource& source = view->poolModel()->dataSource();
-    for (std::int64_t i = 0; i < source.numberOfChildrenOfItem(nullptr); ++i)
-        if (auto item = source.childOfItem(i, nullptr); item && item->name == name) return item;
+    for (const Node& item : childrenOf(view->poolModel()->dataSource(), nullptr))
+        if (item->name == name) return item;
     return nullptr;
 }
 
@@ -116,6 +173,22 @@
     held = dragData(screenOf(pool), list, PatchDragMimeData::kListRowsType);
 }
 
+// The middle of the item's row in the pool's viewport, the row scrolled into view first. A row in a
+// closed group has no rectangle, so the closed groups around it are opened, the outermost first, and
+// stay open. The pool must have its model and the place its item.
+QPoint middleOfRow(PatchPoolOutlineView* pool, const PoolPlace& place)
+{
+    const PatchPoolModel& model = *pool->poolModel();
+    for (const Node& group : place.groups) {
+        const QModelIndex groupIndex = model.indexOf(group.get());
+        if (!pool->isExpanded(groupIndex)) pool->expandItem(groupIndex);
+    }
+    // Opening a group scrolls too, so the item's own row is scrolled to last.
+    const QModelIndex index = model.indexOf(place.item.get());
+    pool->scrollTo(index);
+    return pool->visualRect(index).center();
+}
+
 // A point 120 px in and 12 px below the row's top in the viewport: a row whose top is at 150 gives
 // (120, 162).
 QPoint listRow(CustomTableViewForPatch* list, int row) { return QPoint(120, list->rowViewportPosition(row) + 12); }
@@ -152,10 +225,9 @@
     if (!list || !pool || !group || poolMarkerShown()) return;
     releaseHeld(list, pool);
     beginListDrag(list, pool, {4});
-    const QModelIndex index = pool->poolModel()->indexOf(group.get());
-    pool->scrollTo(index);
     // The group row's middle: the drop would go onto the group.
-    over(pool->viewport(), pool->visualRect(index).center(), held.get());
+    const QPoint middle = middleOfRow(pool, PoolPlace{{}, group});
+    over(pool->viewport(), middle, held.get());
 }
 
 bool DragTour::poolMarkerShown()
@@ -228,12 +300,15 @@
 
 namespace {
 
-// The pool's top-level items of those names, as its drag carries them; none unless every one is there.
+// The pool's items of those names or paths, each with the group it lies in (null at the top level), as
+// the pool's drag carries them; none unless every one is there.
 PoolSelectionEntries poolItems(PatchPoolOutlineView* pool, const std::vector<std::string>& names)
 {
     PoolSelectionEntries items;
-    for (const std::string& name : names)
-        if (auto item = topLevel(pool, name)) items.push_back({nullptr, item});
+    for (const std::string& name : names) {
+        const PoolPlace place = placeOf(pool, name);
+        if (place.item) items.push_back({place.group(), place.item});
+    }
     if (items.size() != names.size()) items.clear();
     return items;
 }
@@ -252,7 +327,8 @@
 }  // namespace
 
 // The pool is marked as dragging those items and its pool-items data is made with the pool as
-// source, then it is dropped on the list's row; nothing when any name is missing.
+// source, then it is dropped on the list's row; nothing when any name is missing. An item in a group
+// is named by its path, and its group is not opened for the drag.
 void DragTour::dropPoolItemsOnList(QWidget& w, const std::vector<std::string>& names, int atRow, bool lookedAtOnTheWay)
 {
     CustomTableViewForPatch* list = listIn(&w);
@@ -315,16 +391,15 @@
     dropAt(pool->viewport(), below, data.get());
 }
 
-// The row is scrolled into view before its rectangle is read, so its middle is a point on screen.
+// The row is scrolled into view before its rectangle is read, so its middle is a point on screen. For
+// a path into groups, the closed groups on the way are opened first and stay open after the drop.
 void DragTour::dropFilesOnPoolItem(QWidget& w, const std::vector<std::string>& paths, const std::string& name)
 {
     PatchPoolOutlineView* pool = poolIn(&w);
-    const auto item = pool ? topLevel(pool, name) : nullptr;
-    if (!item) return;
-    const QModelIndex index = pool->poolModel()->indexOf(item.get());
-    pool->scrollTo(index);
+    const PoolPlace place = placeOf(pool, name);
+    if (!place.item) return;
+    const QPoint middle = middleOfRow(pool, place);
     const std::unique_ptr<QMimeData> data(filesFromOutside(paths));
-    const QPoint middle = pool->visualRect(index).center();
     over(pool->viewport(), middle, data.get());
     dropAt(pool->viewport(), middle, data.get());
 }
